Interleaving more than two float planes into 16-bit frames still handles each channel on its own: a block of one plane is converted, then every sample is written into the frames with its own store. A 5.1 stream therefore pays six passes over the output and six stores per frame. Please add support for placing neighbouring channels into the frames together for layouts above two channels, so that surround audio needs about half the passes and stores. Odd channel counts must keep working, and the samples written must stay bit for bit the same.

For layouts above two channels, the work happens in `spreadPlanes`. It takes one plane at a time, converts up to `kBlockFrames` samples with `pcmFloatToS16` into a stack buffer, and then copies that buffer into the interleave with a stride of `channels`. The conversion goes through a vector kernel, but the copy writes a single `int16_t` per iteration. As the comment at the top of the file says, the spreading is the part that runs sample by sample.

The cost grows with the channel count. With six channels and a full block of 256 frames, the inner loop runs 6 * 256 = 1536 times, and the same stretch of output is walked six times. Channels that sit side by side in a frame are adjacent in memory, so two of them could be stored together. The present loop cannot do that, because it only ever holds one converted plane.

The file already includes the kernel that solves this. `pcmFloatPairsToS16` converts two planes and interleaves them in one pass, so its output for channels 0 and 1 already has the form in which they appear inside a wider frame. I therefore walk the planes two at a time, let the pair kernel fill the block, and move each four-byte pair to its place. Six channels then take 3 * 256 = 768 pair moves in three passes. I have not measured the gain. The kernel benchmark calls this function with `kMaxPlanes` planes next to the scalar form, so it is the natural place to check it.

The alternative is a hand-written SSE2 or NEON transpose for particular layouts, such as four or eight channels. That would probably be faster for those counts, but it needs separate code for each instruction set and still leaves six channels to a general path. Pairing works for every count above two, adds no intrinsics here, and keeps the file's principle that its vector forms are those of the kernels it calls.

I move a pair with `std::memcpy` of `kPairBytes` rather than by casting to `int32_t*`. The output is only guaranteed to be aligned for `int16_t`, and with an odd stride such as 3, every second pair starts at an address that is not a multiple of four. The cast would also break the aliasing rules. A fixed-size copy of four bytes normally becomes one load and one store, and it preserves the order of the two samples regardless of byte order.

An odd count leaves one plane without a partner. The pair loop runs while `channel + 1 < channels`, so with three channels it handles planes 0 and 1 and stops at 2, and the last plane then takes the single-plane route with `pcmFloatToS16`. Take one frame holding 0.5, -0.25 and 1.0. Today three separate stores write 16384, -8192 and 32767. Under the new lines the block holds the pair 16384, -8192, which goes to `out` in one move, and 32767 follows at `out + 2`. The frame is identical, because both kernels are declared to follow the same rule, including 0 for NaN and clipping at full scale.

The buffer has to hold two samples per frame, so it becomes `2 * kBlockFrames` entries, which is 1024 bytes of stack instead of 512. I keep 256 frames per step, because halving it would double the number of kernel calls for no clear benefit. The comment on `kBlockFrames` speaks of one plane's block, and the comment at the top describes spreading one plane at a time, so both have to be reworded.

Tests should compare the result with `pcmFloatPlanesToS16Scalar` for both even and odd counts above two, at least 3, 4, 5 and 6. The frame counts should fall just below, at and just above 256, and `first` should not be zero. Giving each plane distinct values matters most, since a swapped pair or a misplaced last channel would not show up with equal planes. Guard samples after the final frame would also catch a pair written one channel too far when the count is odd.

@@ -1,12 +1,15 @@
 // Any channel count: one and two channels go through the plane and pair
-// kernels; more channels convert a block of each plane with the plane kernel
-// into a stack buffer and spread it across the interleave, so the
-// arithmetic runs in vector form for every count and only the spreading is
-// sample by sample. The vector forms are those of the kernels called.
+// kernels; more channels take the planes two at a time, convert a block of
+// both with the pair kernel into a stack buffer and spread it across the
+// interleave pair by pair. The last plane of an odd count goes through the
+// plane kernel and is spread sample by sample. So the arithmetic runs in
+// vector form for every count and only the spreading is scalar. The vector
+// forms are those of the kernels called.
 
 #include "pcmconvert/FloatPlanesToS16.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "FloatSampleRule.h"
 #include "pcmconvert/FloatPairsToS16.h"
@@ -23,20 +26,42 @@
 
 namespace {
 
-// Frames per step: the stack buffer of one plane's block, and a count that
-// the kernels' int32_t lengths always hold.
+// Frames per step: the stack buffer holds this many pairs, and the kernels'
+// int32_t lengths always hold the count.
 constexpr uint32_t kBlockFrames = 256;
+
+// Two neighbouring samples of one frame, moved as one unit.
+constexpr size_t kPairBytes = 2 * sizeof(int16_t);
+
+// Spreads converted pairs over two neighbouring channels; out is the first
+// frame's sample of the left one. The copy has a fixed size, so it is a
+// single move, and it asks for no more alignment than int16_t has.
+void spreadPairs(const int16_t* pairs, size_t stride, int32_t frames, int16_t* out) {
+    for (int32_t i = 0; i < frames; ++i) {
+        std::memcpy(out + i * stride, pairs + 2 * i, kPairBytes);
+    }
+}
+
+// The same for the samples of a single channel.
+void spreadSamples(const int16_t* samples, size_t stride, int32_t frames, int16_t* out) {
+    for (int32_t i = 0; i < frames; ++i) {
+        out[i * stride] = samples[i];
+    }
+}
 
 void spreadPlanes(const float* const* planes, int32_t channels, size_t offset, int32_t frames,
                   int16_t* out) {
-    int16_t block[kBlockFrames];
+    int16_t block[2 * kBlockFrames];
     const size_t stride = static_cast<size_t>(channels);
-    for (int32_t channel = 0; channel < channels; ++channel) {
+    int32_t channel = 0;
+    for (; channel + 1 < channels; channel += 2) {
+        pcmFloatPairsToS16(planes[channel] + offset, planes[channel + 1] + offset, block, frames);
+        spreadPairs(block, stride, frames, out + channel);
+    }
+    // An odd count leaves one plane without a partner.
+    if (channel < channels) {
         pcmFloatToS16(planes[channel] + offset, block, frames);
-        int16_t* sample = out + channel;
-        for (int32_t i = 0; i < frames; ++i) {
-            sample[i * stride] = block[i];
-        }
+        spreadSamples(block, stride, frames, out + channel);
     }
 }
 
